Intel HEX firmware can place data above 64 KB with extended segment address records (type 02), but we pass over them, so that data lands at the wrong image address. For model families that already take type 04 records, type 02 records should position data too, under the same address rule for strict files. One with fewer than two data bytes should be a format problem. TakLcd and TakMu should keep ignoring them.

Intel HEX has two ways to reach beyond a 16-bit record address. Type 04 supplies the upper 16 bits of a linear address, and type 02 supplies a segment that is multiplied by 16. `Take` stores a data record at `base + address`, but only type 04 ever changes `base`. A type 02 record passes its checksum and then has no effect, so the data that follows it goes wherever the previous base points.

A TakLcdMu file shows the result. The record `:020000021000EC` is valid and selects segment 0x1000. With `base` at 0, a following data record at address 0x0800 is stored at image byte 2048 today, possibly over bytes that belong there. With the segment applied, `base` becomes 0x1000 × 16 = 65536 and the same record lands at 67584. The version block suffers too: its prefix byte belongs at 129018, which is segment 0x1000 plus address 0xF7FA, but today that byte goes to 63482. A file that relies on type 02 alone is therefore probably refused with `FirmwareProblem::NoVersion`, which says nothing about the real cause.

I let type 02 share the existing type 04 branch, because the two records differ only in the multiplier. Both carry a big-endian word in their first two data bytes, and both replace the base rather than add to it, so the latest record of either type wins. Rejecting type 02 outright would give a clearer failure, but it would still turn away usable firmware when the parser already has everything it needs to place the data. A separate layout flag would need a header change and would have no layout to tell apart: a family whose image extends past 64 KB needs either form, so `extendedAddress` is the right condition for both.

The surrounding rules carry over. In a strict layout, a type 02 record with a nonzero address is passed over, as type 04 is. Where `extendedAddress` is false, both types stay ignored and the base stays 0, so TakLcd keeps its addresses below 0x10000, and TakMu shares that layout. A type 02 record with fewer than two data bytes now gives `FirmwareProblem::Format` in the layouts that take it, where it used to pass. One simplification remains: a data record that crosses the end of its segment continues upward instead of wrapping to the segment start, because `Store` receives a single start position. The comments that mention only type 04 have to name both types.

Tests should build a TakLcdMu file whose upper part is reached through segment 0x1000 and compare its image with the one from an equivalent type 04 file. An oTub file using segment 0x2000, which gives base 131072, should cover the larger image. Further cases should pin the short record, the nonzero address in a strict file, a type 04 record following a type 02 record, and a TakLcd file whose image is unaffected by a type 02 record.

@@ -20,12 +20,12 @@
 #include <iterator>
 #include <numeric>
 
-// TakLcd: 0xFC00 is 64512 bytes, so the checksum word at 64510 fills the last two bytes. Type 04
-// records are not taken, so HEX addresses stay below 0x10000.
+// TakLcd: 0xFC00 is 64512 bytes, so the checksum word at 64510 fills the last two bytes. Type 02
+// and type 04 records are not taken, so HEX addresses stay below 0x10000.
 const FirmwareLayout FirmwareLayout::TakLcd = {0xFC00, 64506, 64507, 64508,
                                                64509,  64510, false, false};
 // TakLcdMu: 0x1F800 is 129024 bytes, and the image again ends in the checksum word at 129022.
-// Bytes past 64 KB need type 04 records, which this layout takes.
+// Bytes past 64 KB need type 02 or type 04 records, which this layout takes.
 const FirmwareLayout FirmwareLayout::TakLcdMu = {0x1F800, 129018, 129019, 129020,
                                                  129021,  129022, true,   false};
 // TakMu shares the TakLcd layout, so SizeProblem needs to list only one of the two.
@@ -138,19 +138,23 @@
             return FirmwareProblem::Format;
         if (!ChecksumMatches(sum, checksum))
             return FirmwareProblem::Checksum;
-        // Data records land at base plus their 16-bit address. Other record types, the end record
-        // included, do nothing beyond passing the checksum check.
+        // Data records land at base plus their 16-bit address. Types 02 and 04 may move the base.
+        // Other record types, the end record included, do nothing beyond passing the checksum
+        // check.
         if (type == 0)
             Store(base + address, data);
-        // Type 04 moves the base only where the layout takes it. In a strict layout, a type 04
-        // with a nonzero address is passed over, not rejected; in TakLcd every type 04 is ignored
-        // and base stays 0.
-        if (type == 4 && layout.extendedAddress && !(layout.strictRecords && address != 0)) {
+        // Types 02 (segment) and 04 (linear) move the base only where the layout takes extended
+        // addresses. In a strict layout, one with a nonzero address is passed over, not rejected;
+        // in TakLcd both types are ignored and base stays 0.
+        const bool movesBase = type == 2 || type == 4;
+        if (movesBase && layout.extendedAddress && !(layout.strictRecords && address != 0)) {
             if (data.size() < 2)
                 return FirmwareProblem::Format;
-            // The two data bytes give the upper 16 bits of the address: 00 02 makes base 2 × 65536
-            // = 131072, so record address 0x0800 lands at image byte 133120.
-            base = qint64((quint8(data.at(0)) << 8) | quint8(data.at(1))) * 65536;
+            const qint64 word = (quint8(data.at(0)) << 8) | quint8(data.at(1));
+            // In type 04 the word is the upper 16 bits of the address: 00 02 makes base 2 × 65536
+            // = 131072, so record address 0x0800 lands at image byte 133120. In type 02 it is a
+            // segment of 16-byte units: 20 00 makes base 0x2000 × 16, the same 131072.
+            base = word * (type == 4 ? 65536 : 16);
         }
         return FirmwareProblem::None;
     }
@@ -183,7 +187,7 @@
     QByteArray *image;
     const int versionBlock[4];
     bool versionWritten[4] = {false, false, false, false};
-    // Upper address from the last type 04 record taken; it is 0 until one arrives.
+    // Base address from the last type 02 or type 04 record taken; it is 0 until one arrives.
     qint64 base = 0;
 };
 
